The items list and grid can only be worked with a pointer. Clicks on a row open, toggle or edit the item, but when the view has the keyboard focus, Enter and Space do nothing to it, and the pane draws no marker of its own for the current row.

Let keyboard users work the items too: Enter does what a click does, Space toggles the selection, F2 edits where double-click editing is offered, and Down in the search field moves to the first result. The current row must be visibly marked during keyboard use, and must stay on its item when the rows are refreshed.

The pane turns input into actions in eventFilter(), and that function only knows the two viewports. It compares watched with m_list->viewport() and m_grid->viewport(), and anything else leaves view null. Mouse events of a scroll area arrive at the viewport, so this works for clicks. Key presses go to the widget that has the focus, which is the QListView itself, so no key ever becomes an action here.

Take Space pressed while the list has the focus and item "b" is its current row. Under the present lines the event goes straight to QListView, which knows nothing of the view model, so the selection in the view model stays as it is. Under the new lines eventFilter() sees a KeyPress with watched equal to m_list, reads the id "b" from the current index and calls m_vm.toggleItemSelection("b"). Enter on the same row goes to onItemTap("b"), the function that a click ends in.

I route Enter through onItemTap() rather than calling the view model directly. Whether a tap opens a page, selects the item or toggles it is decided there, and a second copy of that decision would sooner or later differ from the first. Space toggles without asking whether a selection has begun, so it can start one as well as extend it. F2 runs m_hooks.editItem, and only when that hook is set and no multi-selection is active; otherwise the key is passed on.

The code suggests another route, which is to connect the activated signal of QListView. That signal would cover Enter, but not Space or F2, and on some styles it also fires for a single click, which the mouse handling has already acted on. Keeping the keys in eventFilter() leaves one place where input becomes an action, and it lets me return true so that the view does not process the same key again.

The filters on m_list, m_grid and m_search have to be installed after both views exist. The function dereferences m_list and m_grid for every event that is not a key press, and a widget receives events such as ParentChange while the constructor is still arranging it. Installing a filter on the search field where the field is made would therefore risk a null pointer. Right after m_stack joins the column, both pointers are set.

Acting on the current row is of little use if nobody can tell which row that is. The delegates may or may not draw a focus state, which still has to be checked, so I don't rely on them. A small QListView subclass, ItemsView, draws a rounded outline in the primary colour around the current index after the base class has painted. It needs no Q_OBJECT, since it adds no signals or slots, and makeView() can still return it as a QListView.

The outline must not appear for people who use the mouse. A click also sets Qt's current index, so drawing it whenever that index is valid would put a frame on each clicked row. ItemsView therefore keeps a flag. Focus arriving by Tab or Shift+Tab turns the flag on, as does a key that moves the current row, and a mouse press turns it off. Pressing Ctrl alone moves nothing, so a Ctrl-click does not make the outline flash. Focus that returns for another reason, for instance after a dialog closes, leaves the flag as it was.

The keys handled in eventFilter() never reach ItemsView::keyPressEvent(), because the filter returns true. For that reason the filter turns the outline on itself. Someone who clicks a row and then presses Space sees which row the key acted on. The filter also calls scrollTo() for the current index first, because the wheel may have moved that row out of view, and acting on a row nobody can see would be confusing.

refresh() needs attention too. When the rows have changed it calls m_model->setRows(), and that probably resets the model, which would clear the current index of both views. A sync that brings in one item would then throw a keyboard user back to the start. So I remember the id under the active view's current index before the call and look it up with indexOf() afterwards.

With rows a, b, c and the current index on b at row 1, suppose a new item x arrives in front. The present lines only hand the new rows to the model, and after a reset no row is current. With the new lines indexOf("b") gives 2 and the current index goes there. If b is no longer among the rows, indexOf() gives -1 and nothing is restored. When there was no current row, the id is an empty string, which no item should have, so that case also ends at -1.

Restoring the index has a side effect to avoid. By default QAbstractItemView scrolls to a new current index when the view is visible, and otherwise remembers to do so when it is next shown. A background refresh would then pull the list away from where the user has scrolled, and it could also disturb a restored scroll offset. Auto-scroll is therefore off for that one setCurrentIndex() call and on again directly after it, so arrow keys still scroll as usual.

For the search field, Down goes to the first row rather than to an earlier current row, since after typing a query the first result is what one expects. The field is probably either a line edit or a wrapper around one. A line edit normally ignores Down, and an ignored key press travels to the parent, so a filter on m_search should see it in both cases. When the body shows neither list nor grid, there is no row to go to and the key is passed on.

Two details concern the keys themselves. Any modifier other than KeypadModifier makes the filter pass the event on, so combinations such as Ctrl+Enter stay free for the window. KeypadModifier has to be masked out, because the keypad's Enter carries it and so do the arrow keys on macOS. Auto-repeat of Enter, Space or F2 is swallowed without an action, since holding Space would otherwise switch the selection on and off many times.

A test should focus the view, press Down to move, then check that Space puts the current item into selectedItemIds() and that a second Space takes it out again. Enter should give openItemRequested in a single-pane layout and set selectedItemId() otherwise. Down in the search field should leave activeView() focused with row 0 current. Finally, a change of the rows should keep the current index on the same item id, with the scroll bar value unchanged when the row lies outside the viewport.

@@ -2,8 +2,9 @@
  * Shows the vault's items as a list or a grid under a header with search, filter chips and a
  * count, and an onboarding panel when the vault holds none. ItemsPane takes its state from
  * HomeViewModel: user actions call the view model, and its changed signal leads back to refresh(),
- * which updates header, rows, selection and body. Both views share one ItemListModel, and taps are
- * read by an event filter on the two viewports. EmptyVaultOnboarding asks AuthService two
+ * which updates header, rows, selection and body. Both views share one ItemListModel. One event
+ * filter reads taps on the two viewports, and keys on the views and the search field; ItemsView
+ * marks the row that a key would act on. EmptyVaultOnboarding asks AuthService two
  * questions, then rebuilds itself with the answers; its buttons run the callbacks in
  * ItemsPaneHooks.
  */
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -458,6 +460,66 @@
 
 // ---------------------------------------------------------------- pane
 
+namespace {
+
+// The list or the grid. QListView already moves its current row with the arrow keys; this class
+// outlines that row while the keyboard is in use, so the user sees which item a key would act on.
+class ItemsView : public QListView {
+  public:
+    void setMarkerShown(bool shown)
+    {
+        if (m_markerShown != shown) {
+            m_markerShown = shown;
+            viewport()->update();
+        }
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        // Focus that comes back for another reason, such as a closed dialog, leaves the marker as
+        // it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setMarkerShown(true);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // Only a key that moved the row counts: Ctrl held for a click must not show the marker.
+        if (currentIndex() != before) {
+            setMarkerShown(true);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click makes its row the current one as well, but needs no marker.
+        setMarkerShown(false);
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!m_markerShown || !hasFocus() || !current.isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().scheme.primary, 2));
+        // Inset by half the pen, so the line stays inside the area that Qt repaints for the row.
+        const double radius = currentAppearance().cornerRadius();
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+  private:
+    bool m_markerShown = false;
+};
+
+} // namespace
+
 ItemsPane::ItemsPane(HomeViewModel& viewModel, ItemsRepository& items, AuthService& auth,
                      SettingsStore& settings, ItemsPaneHooks hooks, QWidget* parent)
     : QWidget(parent), m_vm(viewModel), m_auth(auth), m_settings(settings), m_hooks(std::move(hooks))
@@ -535,6 +597,11 @@
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_emptyHost);
     column->addWidget(m_stack, 1);
+    // Key presses arrive at the view that has the focus, not at its viewport. These filters are
+    // installed only now because eventFilter() needs both views to exist.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     // Holding the left button on a row for 500 ms toggles its selection. eventFilter() starts the
     // timer on press and stops it on release; m_longPressFired tells that release not to count as
@@ -565,7 +632,7 @@
 // The caller puts the view into the stack, which takes ownership.
 QListView* ItemsPane::makeView(bool grid)
 {
-    auto* view = new QListView;
+    auto* view = new ItemsView;
     view->setObjectName(grid ? QStringLiteral("home_grid") : QStringLiteral("home_list"));
     view->setModel(m_model);
     view->setFrameShape(QFrame::NoFrame);
@@ -762,7 +829,19 @@
             row.originDevice = m_vm.sharedItemOriginDeviceName(item.id);
             rows.append(std::move(row));
         }
+        // New rows can cost the view its current row, so the item is looked up again afterwards
+        // and a keyboard user keeps the place.
+        QListView* view = activeView();
+        const QModelIndex current = view->currentIndex();
+        const QString currentId = current.isValid() ? m_model->row(current.row()).item.id : QString();
         m_model->setRows(std::move(rows));
+        const int kept = m_model->indexOf(currentId);
+        if (kept >= 0) {
+            // Without auto-scroll, as a refresh must not move the list under the user.
+            view->setAutoScroll(false);
+            view->setCurrentIndex(m_model->index(kept));
+            view->setAutoScroll(true);
+        }
     }
     const QStringList& selected = m_vm.selectedItemIds();
     m_model->setSelection(QSet<QString>(selected.begin(), selected.end()), m_vm.isMultiSelectionMode(),
@@ -968,10 +1047,57 @@
     m_tasks.start(m_vm.selectItem(itemId));
 }
 
-// Turns raw mouse events of both viewports into taps, toggles, long presses and edits. Returning
-// false passes the event on to the view; true ends its handling here.
+// Turns raw mouse events of both viewports into taps, toggles, long presses and edits, and keys
+// pressed in a view or the search field into the same actions. Returning false passes the event on
+// to the watched widget; true ends its handling here.
 bool ItemsPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool rowsShown = m_body == Body::list || m_body == Body::grid;
+        if (modifiers != Qt::NoModifier || !rowsShown) {
+            return false;
+        }
+        if (watched == m_search) {
+            if (e->key() != Qt::Key_Down) {
+                return false;
+            }
+            auto* target = static_cast<ItemsView*>(activeView());
+            target->setCurrentIndex(m_model->index(0));
+            target->scrollToTop();
+            target->setMarkerShown(true);
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QListView* focused = watched == m_list ? m_list : watched == m_grid ? m_grid : nullptr;
+        const QModelIndex current = focused ? focused->currentIndex() : QModelIndex();
+        const bool tap = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool toggle = e->key() == Qt::Key_Space;
+        // Offered under the same conditions as the double click below.
+        const bool edit = e->key() == Qt::Key_F2 && m_hooks.editItem && !m_vm.isMultiSelectionMode();
+        if (!current.isValid() || !(tap || toggle || edit)) {
+            return false;
+        }
+        // A key held down acts once; repeated toggles would leave the selection to chance.
+        if (e->isAutoRepeat()) {
+            return true;
+        }
+        // The wheel may have moved the row out of view since it became the current one.
+        focused->scrollTo(current);
+        static_cast<ItemsView*>(focused)->setMarkerShown(true);
+        const QString id = m_model->row(current.row()).item.id;
+        if (edit) {
+            m_tasks.start(m_hooks.editItem(this, id), "edit item");
+        } else if (toggle) {
+            m_vm.toggleItemSelection(id);
+        } else {
+            onItemTap(id);
+        }
+        return true;
+    }
     QListView* view = watched == m_list->viewport()   ? m_list
                       : watched == m_grid->viewport() ? m_grid
                                                       : nullptr;
